The listing benchmark always measures one library: 10,000 files in 100 folders, fixed in the source. Seeing how the scan, the sorts and the sync check grow with library size, or getting a quick run, means rebuilding. Let the command line choose the size with `--library_files=<count>` and `--library_folders=<count>`. The listing and sync checks must hold for the chosen size, including file counts that do not divide evenly among the folders. A count that is not a whole number from 1 up should end the program with a message and a failure status. The report should state the size measured. Without the options, the tree stays as it is.

The size of the measured library is two constants, `kFileCount` at 10,000 and `kFolderCount` at 100. The `Library` constructor builds the tree from them, `listAndSort` compares the number of sorted URLs with `kFileCount`, and the sync check benchmark compares `getImageCount()` with it at the end. A single size gives one point per benchmark. It cannot show whether the cost grows linearly or faster, and that is usually what one wants to know about a scan followed by a sort.

The obvious workaround is to change the constants and rebuild, but this breaks easily because the constructor writes `kFileCount / kFolderCount` files into each folder. With 2,500 files in 7 folders, the integer division gives 357, so the tree holds 2,499 files. `listAndSort` then compares 2,499 with 2,500 and reports "the scan did not find every file", although the scan found everything that was written.

So the option needs more than a number read from the arguments: the tree has to hold exactly the requested number of files. I replace the constants with a small `LibrarySize` struct that holds both counts and answers how many files belong in a given folder. The quotient goes to every folder, and the remainder goes one file each to the first folders. For 2,500 in 7, folder 0 gets 358 and the other six get 357, which adds up to 2,500.

The alternative is to reject file counts that are not a multiple of the folder count. That keeps the loop simple, but it makes the user do arithmetic for no benefit to the measurement. A folder that holds one file more than its neighbour does not distort anything here. The default case is unaffected, since 10,000 in 100 has no remainder and every folder still gets 100 files.

Another way is to use the benchmark library's own argument ranges, so that one run measures several sizes. I decide against it because the tree, the store and the vector rows are set up once and shared by the benchmarks through `library()`. Ranges would need one such library per size, all built in the same process, and they would change the benchmark names that people may compare between runs. A size for the whole process fits the present structure, and a shell loop can cover several sizes.

File names need attention once the size varies. The constructor numbers files as `folder * 1000 + i`, so folder 3 starts at IMG_3000.jpg. That keeps names distinct as long as a folder holds at most 1,000 files. With 200,000 files in 100 folders, each folder holds 2,000, and numbers 1000 to 1999 of folder 0 would appear again in folder 1. The paths would still differ, but the sort by name would meet many equal names that the default tree does not have.

I therefore use a step of 1,000 or the size of the largest folder, whichever is greater. Folder 0 is always the largest, because the remainder is handed out from the front. In the 200,000 case the step becomes 2,000 and folder 1 starts at IMG_2000.jpg. In the default case it stays 1,000, so the names are exactly those of today.

The modification times have an arithmetic limit too. The expression `i * 7919 + folder * 104729` is computed in `int`, and `folder * 104729` alone passes the `int` maximum from folder 20,506 on. That is out of reach with 100 folders but not with a count from the command line, so I compute it in `qint64`. For folder 3 and file 5, both versions give 353,782 seconds after the base date.

The comment on `Library` says the modification times are distinct. The remainder by 2,000,000 cannot guarantee that for any count, and it certainly fails above 2,000,000 files. I reword it to say that the times are spread over 23 days, which is what 2,000,000 seconds amount to. The comment also drops its fixed counts, and the one at the top of the file now gives the default size and documents the two options.

Parsing goes into one helper, `takeCount`, used for both options. It removes a recognized argument from `argv` before `QCoreApplication` and the benchmark library see the array, and keeps every other argument in order, so the benchmark library's own flags still reach it. I also match the bare option name without an equals sign. Otherwise `--library_files 5000` would pass unnoticed and the run would measure the default size; now it is refused because no value follows the name.

Values are read with `QByteArray::toInt`, and anything that is not a number or is below 1 is refused. Zero folders would divide by zero, and zero files would leave nothing to measure. For `--library_files=abc`, the program prints a line to standard error naming the option and the rejected value, then returns 1. This happens at the start of `main`, before the temporary home directory exists, so a typing mistake costs no set-up time.

I allow more folders than files. With `--library_files=50` and the default 100 folders, the quotient is 0 and the first 50 folders get one file each, while the rest stay empty. The total is still 50, so the checks hold, and empty folders are ordinary in a real library. Refusing this case would force anyone who wants a small quick run to give both options.

A result is only useful if its size is recorded with it. I add both counts to the benchmark context with `benchmark::AddCustomContext`, which places them beside the machine details in the report. Default runs therefore show two more context entries, while the benchmark names stay the same. The entries also help with a misspelt option such as `--library_file=500`, which `takeCount` does not recognize: the context then shows 10,000. The size is set before `library()` is first called, and nothing writes to it afterwards, so the tree and both checks always use the same numbers.

The existing checks do most of the verification. A run without options should pass and report 10,000 and 100. A run with 2,500 files in 7 folders should pass the listing check, which pins down the remainder. A run with more than 1,000 files per folder exercises the wider numbering. The values 0, abc and an empty value should each print the message and exit with status 1. Large libraries will take longer to set up, probably roughly in proportion to the file count, because each file is created and stored individually.

@@ -1,5 +1,9 @@
-// Speed of the library listing: scanning and sorting a folder tree of 10,000 files by name,
-// date and rating, and the start-up sync check over 10,000 stored rows.
+// Speed of the library listing: scanning and sorting a folder tree by name, date and rating,
+// and the start-up sync check over one stored row per file. The tree has 10,000 files in 100
+// folders unless the command line asks for another size:
+//   --library_files=<count>    the media files in the tree
+//   --library_folders=<count>  the folders they are shared out among
+// Both counts are whole numbers from 1 up. The report's context names the size measured.
 
 #include "common/PipelineLines.h"
 #include "library/FolderLibrary.h"
@@ -20,14 +24,29 @@
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kFileCount = 10'000;
-constexpr int kFolderCount = 100;
-
-// 100 folders (some nested) of 100 small files each, with distinct modification times,
-// a rating on every third file and a vector row for every file.
+// The size of the folder tree. main() sets it from the command line before the library is
+// built; nothing changes it after that.
+struct LibrarySize {
+    int files = 10'000;
+    int folders = 100;
+
+    // The files are shared out evenly; what is left over goes one each to the first folders,
+    // so that folder 0 always holds the most.
+    int filesIn(int folder) const
+    {
+        return files / folders + (folder < files % folders ? 1 : 0);
+    }
+};
+
+LibrarySize librarySize;
+
+// Folders (some nested) of small files, with modification times spread over 23 days, a
+// rating on every third file and a vector row for every file.
 struct Library {
     QTemporaryDir home;
     QString root;
@@ -39,19 +58,24 @@
         root = home.path() + QStringLiteral("/Photos");
         const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
         store = std::make_unique<EmbeddingStore>(home.path() + QStringLiteral("/data"));
-        for (int folder = 0; folder < kFolderCount; ++folder) {
+        // The step between the first file numbers of two folders: wide enough for the largest
+        // folder, so that no file name comes twice in the tree.
+        const qint64 numbersPerFolder = qMax(1000, librarySize.filesIn(0));
+        for (int folder = 0; folder < librarySize.folders; ++folder) {
             const QString dir =
                 root + (folder % 10 == 0
                             ? QStringLiteral("/%1").arg(folder)
                             : QStringLiteral("/%1/sub%2").arg(folder / 10 * 10).arg(folder));
             QDir().mkpath(dir);
-            for (int i = 0; i < kFileCount / kFolderCount; ++i) {
-                const QString path = dir + QStringLiteral("/IMG_%1.jpg").arg(folder * 1000 + i);
+            const int fileCount = librarySize.filesIn(folder);
+            for (int i = 0; i < fileCount; ++i) {
+                const QString path =
+                    dir + QStringLiteral("/IMG_%1.jpg").arg(folder * numbersPerFolder + i);
                 QFile file(path);
                 file.open(QIODevice::WriteOnly);
                 file.write("x");
-                file.setFileTime(base.addSecs((i * 7919 + folder * 104729) % 2'000'000),
-                                 QFileDevice::FileModificationTime);
+                const qint64 seconds = (qint64(i) * 7919 + qint64(folder) * 104729) % 2'000'000;
+                file.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime);
                 files << path;
             }
         }
@@ -86,7 +110,7 @@
         const QList<QUrl> sorted = MediaSorting::sortedURLs(
             scan(), criterion, SortOrder::ascending,
             [store](const QStringList& paths) { return store->getRatings(paths); });
-        if (sorted.size() != kFileCount)
+        if (sorted.size() != librarySize.files)
             state.SkipWithError("the scan did not find every file");
         benchmark::DoNotOptimize(sorted.data());
     }
@@ -182,15 +206,52 @@
         state.ResumeTiming();
     }
     orv::setLogSinkForTesting({});
-    if (library().store->getImageCount() != kFileCount)
+    if (library().store->getImageCount() != librarySize.files)
         state.SkipWithError("the check deleted rows of files that exist");
 }
 BENCHMARK(BM_SyncCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the option "--<name>=<count>" out of the arguments and stores its count; without the
+// option `count` stays as it is. False, with a line on stderr, when the option is given
+// without a whole number from 1 up.
+bool takeCount(int& argc, char** argv, const char* name, int& count)
+{
+    const QByteArray option = QByteArray("--") + name;
+    const QByteArray optionWithValue = option + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(optionWithValue.size());
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1) {
+            count = value;
+        } else {
+            std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n",
+                         option.constData(), text.constData());
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeCount(argc, argv, "library_files", librarySize.files) ||
+        !takeCount(argc, argv, "library_folders", librarySize.folders))
+        return 1;
+    benchmark::AddCustomContext("library_files", std::to_string(librarySize.files));
+    benchmark::AddCustomContext("library_folders", std::to_string(librarySize.folders));
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
